The HUD benchmark gives one figure: the in-race HUD and the overlay together, at 1280 x 720. When that figure moves, nothing says which of the two drawings moved it, or whether the cost follows the number of pixels or the number of commands.

We want the in-race HUD and the overlay timed separately at 1280 x 720 as well, and the whole HUD also timed at 1920 x 1080. The summary should show a median for each case that ran and, when both sizes ran, compare them. The existing benchmark keeps its name, its way of measuring and its summary line.

The timed section today calls `hud_draw` and then `hud_draw_overlay`, waits in `glFinish`, and records one duration. Everything after that works on that one number: one global `median_ms`, one counter and one summary line, "hud 1280x720: %.3f ms". The two calls draw quite different things. By its interface, `hud_draw` covers the gauges, the pit board and the map, while `hud_draw_overlay` covers the results board, the information lines and the messages. A slower text path and a slower map look exactly the same in the output.

The size is fixed as well. The numbers 1280 and 720 stand in the call to `offscreen_frame_begin` and again in the call to `project`. With one size I cannot tell a cost that comes from filling pixels from one that comes from issuing many small draws. That distinction decides what to optimise, because the first calls for less blending and the second for fewer calls.

The obvious way to split the time is a third clock reading between the two calls. That reading would mean little without a `glFinish` before it, since the driver may still be working on the first half when the second begins. Adding that wait would then change the whole figure, because the pipeline would drain twice in each frame's timed section instead of once. The existing number is the one people compare over time, so I don't want to alter what it measures.

So I make each part a case of its own. A case holds a label, a frame size, two flags saying which calls are made, and its median. The case for the whole HUD at 1280 x 720 has both flags set and runs the same clear, the same waits and the same two calls in the same order. The only extra work inside the timed section is testing two booleans, which is negligible beside drawing a frame.

The consequence is that the two separate medians need not add up to the whole one. Each separate case includes its own final `glFinish`, and the driver may batch work across the two calls when both are made. I say so in the comment above the cases, because otherwise somebody will add the two numbers and go looking for the missing time.

For the second size I take 1920 x 1080. It has the same 16:9 shape as 1280 x 720, so `view_tan_half_width` comes out at about 1.333 for both, and the layout should keep its proportions. Only the pixel count changes: 2073600 against 921600, which is 2.25 times as many. A size of another shape would mix a layout change into the comparison. The comment in `project` speaks only of 1280 x 720, so it has to cover both sizes.

I time only the whole HUD at the larger size. Timing both halves there too would give six cases, each of which prepares its race again and runs 100 frames, for a question that the whole figure mostly answers. If the ratio ever looks odd, another case is one more table entry with its own small benchmark function.

The summary prints one line for each case whose median is zero or more, so a benchmark filter that selects one case gives one line. When both whole cases have a median above zero, a further line gives the time ratio beside the pixel ratio. Testing for above zero also avoids dividing by a zero median. I print the ratio rather than fitting a fixed cost plus a cost per pixel, since two noisy points could easily give a negative fixed cost, which would only confuse.

Suppose the whole HUD takes a median of 4.000 ms at 1280 x 720. The present code prints "hud 1280x720: 4.000 ms" and stops there. The new code prints the same line, and if the larger frame took 6.000 ms it also prints "hud 1920x1080: 6.000 ms" and then "hud size: 1.50 times the time for 2.25 times the pixels". That tells the reader that the cost grows more slowly than the pixel count, so part of it does not depend on the size.

Now suppose only the overlay case is selected and its median is 1.250 ms. The output is "hud 1280x720 overlay only: 1.250 ms" and nothing else, because the other medians are still -1. Under the present code there is no way to ask for that figure at all. The labels put extra words before the colon, so a script looking for "hud 1280x720:" still finds exactly the line it finds today.

One detail follows from having a single `print_summary` for all the cases. Today each run calls `bench_summary_add`. Whether that function ignores a print function it already holds still has to be checked, and if it does not, four runs would print the whole summary four times. A flag makes the first finished case add it and the later ones leave it alone. Since the medians are read when the summary prints, after all the runs, the later cases are included.

The benchmark name matters too. `BM_Hud1280x720` stays as a function and is registered with the same options, so filters and stored results keyed on that name go on working. The other three cases get thin functions next to it and the same registration chain: `Iterations(frames)`, manual time and milliseconds. I could register one function with numeric arguments instead, but the argument values would become part of the reported name and the existing name would change.

A run whose race or frame cannot be made is still skipped with an error after the tear-down, and its median stays at -1 so that it prints nothing. The 1920 x 1080 frame could in principle be refused where the smaller one is accepted, in which case only that case is skipped. Each case goes through `hud_race_set_up` and the tear-down by itself, so none depends on another having run first. Whether the riders then stand in exactly the same places in each case still has to be checked, so small differences between cases should not be over-read.

The comment in the set-up about the optional lines needs a small correction. It says that turning them on makes their text part of the measured cost, which will no longer be true of the case that skips the overlay. I name the overlay's cost there instead. The header comment also describes a single 1280 x 720 frame and has to describe the four cases.

There is no unit test to write for timing figures, but a run should confirm a few things. All four names should be listed, with the old one unchanged. A full run should print four medians and one comparison line, each once. A run filtered to the old benchmark should print only the old line, and one filtered to the two 1280 x 720 halves should print no comparison. None of these checks depends on how fast the machine is.

@@ -1,6 +1,9 @@
-// The whole HUD over a cleared 1280 x 720 frame: gauges, pit board, map with
-// a field of riders, the information and render-statistics lines and the
-// messages, each frame finished before its time is taken.
+// The HUD over a cleared frame: gauges, pit board, map with a field of
+// riders, the information and render-statistics lines and the messages, each
+// frame finished before its time is taken. The whole is timed at 1280 x 720
+// and at 1920 x 1080; at 1280 x 720 the in-race HUD and the overlay are also
+// timed each alone, so that a change of the whole's time can be traced to one
+// of them or to the number of pixels.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -33,7 +36,28 @@
 namespace {
 
 const int frames = 100;
-double median_ms = -1;
+
+// One way of drawing the HUD that is timed: the frame's size, which of the two calls are made, and
+// the median found.
+struct HudCase {
+    const char *label;  // starts the case's summary line
+    int width, height;
+    bool in_race;       // hud_draw: gauges, pit board and map
+    bool overlay;       // hud_draw_overlay: information lines and messages
+    double median_ms;   // -1 until the case has run
+};
+
+// The two halves need not add up to the whole: each waits for its own drawing to complete, and the
+// driver may batch work across the two calls when both are made.
+HudCase hud_whole = {"hud 1280x720", 1280, 720, true, true, -1};
+HudCase hud_in_race_only = {"hud 1280x720 in-race only", 1280, 720, true, false, -1};
+HudCase hud_overlay_only = {"hud 1280x720 overlay only", 1280, 720, false, true, -1};
+// The same 16:9 shape as the smaller frame, so that only the number of pixels differs.
+HudCase hud_whole_large = {"hud 1920x1080", 1920, 1080, true, true, -1};
+// In the order of the summary.
+HudCase *const hud_cases[] = {&hud_whole, &hud_in_race_only, &hud_overlay_only, &hud_whole_large};
+
+bool summary_added = false;
 // Decides whether the tear-down has anything to do: it stays false when the race was already
 // there.
 bool own_race = false;
@@ -67,7 +91,7 @@
     // skipped.
     if (!rider_slots[0] || !track_map_texture) return false;
     followed_slot = 0;
-    // Turns on the optional lines, so that their text is part of the measured cost.
+    // Turns on the optional lines, so that their text is part of the overlay's measured cost.
     settings.draw_fps = settings.draw_time = 1;
     draw_render_stats = 1;
     // Queues five messages, numbered 1 to 5, for the overlay to draw.
@@ -76,14 +100,23 @@
 }
 
 void print_summary() {
-    if (median_ms >= 0) std::printf("hud 1280x720: %.3f ms\n", median_ms);
+    for (const HudCase *hud_case : hud_cases) {
+        if (hud_case->median_ms >= 0) std::printf("%s: %.3f ms\n", hud_case->label, hud_case->median_ms);
+    }
+    // How far the time follows the pixels needs both sizes, and a filter may have left one out.
+    if (hud_whole.median_ms <= 0 || hud_whole_large.median_ms <= 0) return;
+    double small_pixels = double(hud_whole.width) * hud_whole.height;
+    double large_pixels = double(hud_whole_large.width) * hud_whole_large.height;
+    std::printf("hud size: %.2f times the time for %.2f times the pixels\n",
+                hud_whole_large.median_ms / hud_whole.median_ms, large_pixels / small_pixels);
 }
 
 void project(int width, int height) {
     view_width = width;
     view_height = height;
     view_tan_half_height = 0.75f;
-    // For 1280 x 720 this is 1.778 * 0.75, about 1.333, which keeps pixels square.
+    // For 1280 x 720 and 1920 x 1080 alike this is 1.778 * 0.75, about 1.333, which keeps pixels
+    // square.
     view_tan_half_width = float(width) / height * 0.75f;
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -96,16 +129,16 @@
     glLoadIdentity();
 }
 
-void BM_Hud1280x720(benchmark::State &state) {
+void hud_case_run(benchmark::State &state, HudCase *timed) {
     OffscreenFrame frame;
     // The race comes first because its set-up makes the window whose context the offscreen frame
     // needs.
-    if (!hud_race_set_up() || !offscreen_frame_begin(&frame, 1280, 720)) {
+    if (!hud_race_set_up() || !offscreen_frame_begin(&frame, timed->width, timed->height)) {
         hud_race_tear_down();
         state.SkipWithError("the HUD's race or its frame could not be set up");
         return;
     }
-    project(1280, 720);
+    project(timed->width, timed->height);
     std::vector<double> times;
     for (auto _ : state) {
         glClearColor(0.45f, 0.62f, 0.82f, 1);
@@ -113,8 +146,8 @@
         // Completes the clear before the clock starts, so its cost is not charged to the HUD.
         glFinish();
         auto t0 = std::chrono::steady_clock::now();
-        hud_draw(followed_slot);
-        hud_draw_overlay(followed_slot);
+        if (timed->in_race) hud_draw(followed_slot);
+        if (timed->overlay) hud_draw_overlay(followed_slot);
         // Waits for the drawing to complete; without it the time could cover little more than
         // issuing the commands.
         glFinish();
@@ -127,12 +160,33 @@
     std::sort(times.begin(), times.end());
     // Sorting makes the middle element the median, so a few disturbed frames hardly move the
     // result: index 50 of 100 samples.
-    median_ms = times.empty() ? -1 : 1000 * times[times.size() / 2];
-    state.counters["median ms"] = median_ms;
-    bench_summary_add(print_summary);
+    timed->median_ms = times.empty() ? -1 : 1000 * times[times.size() / 2];
+    state.counters["median ms"] = timed->median_ms;
+    // The one summary covers all the cases, so only the first to finish adds it.
+    if (!summary_added) bench_summary_add(print_summary);
+    summary_added = true;
+}
+
+void BM_Hud1280x720(benchmark::State &state) {
+    hud_case_run(state, &hud_whole);
+}
+
+void BM_Hud1280x720InRaceOnly(benchmark::State &state) {
+    hud_case_run(state, &hud_in_race_only);
+}
+
+void BM_Hud1280x720OverlayOnly(benchmark::State &state) {
+    hud_case_run(state, &hud_overlay_only);
+}
+
+void BM_Hud1920x1080(benchmark::State &state) {
+    hud_case_run(state, &hud_whole_large);
 }
 
 }  // namespace
 
-// Manual time leaves the clear and its wait out of the reported figure.
+// Manual time leaves the clear and its wait out of the reported figures.
 BENCHMARK(BM_Hud1280x720)->Iterations(frames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hud1280x720InRaceOnly)->Iterations(frames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hud1280x720OverlayOnly)->Iterations(frames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hud1920x1080)->Iterations(frames)->UseManualTime()->Unit(benchmark::kMillisecond);
